When the server ends a client's connection during a room run, the load generator does not notice. It goes on polling the dead socket, keeps queuing lines for it, and sits out the whole grace period even when no connection is left to deliver anything. Ended connections should be recognised and closed on our side, with no further work spent on them, and the grace wait should stop once every connection has ended. Each run should also state on stderr how many TCP and web connections have ended so far, with web close codes. Sent, expected and delivered counts must keep their meaning.

The weakness starts in `pump`. It calls `recv` on each ready socket and leaves the inner loop on `n <= 0`, so three different outcomes look the same: nothing to read for now, an orderly close by the server, and a broken connection. Only the first of these is harmless. The other two mean that this client will never deliver another line.

Because the sockets are watched level-triggered, a socket at end of stream stays ready. Every later `epoll_wait` reports it again, and every report costs a `recv` that returns 0. That is wasted work between reads of live sockets, and arrival times are taken when the data are read, so the waste can leak into the latencies that the program exists to measure. With many dead clients they also take up places in the array of 256 events.

The sending side has the same blind spot. When `::send` fails, `send` keeps all the bytes as the client's backlog, and `flushUnsent` retries that backlog on each pass, where a failed send removes nothing. That is right for a full socket buffer, but for a dead connection the backlog only grows and the retry can never succeed.

The last consequence is in `run`. The grace loop ends when `delivered` reaches `expected` or when `graceSeconds` have passed. If the server has gone away altogether, `delivered` can no longer move, yet the loop still spins for the full grace period. Afterwards the caller sees lost deliveries with no hint that the connections themselves had ended.

Take a room where `receivers` is 499, the rate is 1000 lines a second for 10 seconds, the grace is 5 seconds, and the server dies after 4 seconds with everything so far delivered. The present code sends 10000 lines, expects 4990000 deliveries, has 1996000, and then polls dead sockets for 5 more seconds. With the new condition the three counts are the same, but the grace loop is not entered at all, provided `pump` has found every socket ended by then.

I want the detection in `pump` alone. A failing `send` could also reveal a dead connection, but lines may still be waiting in the receive buffer at that moment, and closing the socket there would throw away deliveries that did arrive. `recv` returns 0 only after the buffered data have been read, so ending the client at that point counts everything first. The cap of 16 reads does no harm, since a socket with data left is reported again in the next round.

For a negative result `errno` decides. `EAGAIN` is the normal end of reading on a non-blocking socket, and `EINTR` is an interruption, so neither says anything about the connection. Any other error is treated as the end. This program depends on epoll and therefore on Linux, where `EWOULDBLOCK` has the same value as `EAGAIN`, so naming both would add nothing.

A web client can be finished before its TCP stream is. Its `WebSocketReader` becomes `Closed` once the server sends a close frame or something that is not valid WebSocket traffic, and no further chat line is to be expected after that. So after each `take` I also check the reader's state. Messages that came before the close frame in the same read have already been handed to `findStamps` by then.

The state has to live somewhere, and the class declaration is in a header that other files include. I do not need a new member: `m_fds` can hold -1 for an ended client. The constructor requires each descriptor to be accepted by `epoll_ctl`, so a negative value cannot come in from outside. It also settles ownership, because the socket is closed once in `pump` and the destructor skips it, which matters since the process may have reused the descriptor number in the meantime. Closing the socket also takes it out of the epoll set, as long as nobody has duplicated the descriptor.

An ended client must leave the sending structures as well. `pump` clears its backlog and its carried partial stamp and removes it from `m_waitingToSend`. This is safe because `pump` never runs inside the `erase_if` of `flushUnsent`. `send` then returns early for such a client, before it masks a frame, so the client cannot come back onto the waiting list.

I considered ending the whole run as soon as every connection is gone, and decided against it. Lines would then be missing from `sent`, and `expected` would shrink with them, so a server that died just after delivering everything could look like a success. The room phase judges a rate by whether nothing was lost and whether the 99th percentile is within its limit, and `lost()` is probably `expected` minus `delivered`. Lines that fall due therefore still count as sent, even when their talker has gone, and lines owed to ended clients still count as expected.

The grace loop therefore gets one more condition, that at least one socket is open. While any client is connected, the wait works as it does today, because a slow delivery may still arrive. The check stops at the first open descriptor, so it is normally a single comparison, and even a scan over thousands of integers is small beside the system calls in the loop.

The losses still need an explanation, and `Result` has no field for one, so `run` writes one line to stderr if any connection has ended. The total covers the room's whole life, because a client that ended in an earlier run also costs deliveries in the next one. Close codes are worth grouping, since they carry the server's own reason. A single web client closed with 1008 gives "room: connections ended so far: 1 web with close code 1008", where today nothing is said. The line is written after `generatorCpu` is computed, so it does not add to that figure.

A test should use socket pairs as clients. Closing every far end should make `run` return well before a long grace period with `expected` unchanged, while closing only one should leave the wait for the others intact. Stamps written just before a far end closes should still be counted as delivered. For a web client, a close frame on a stream that stays open should have the same effect as a closed socket, and a second run on the same room should neither crash nor close a descriptor twice.

@@ -5,6 +5,8 @@
  * bytes a socket will not take wait in a per-client backlog that flushUnsent retries each loop.
  * pump reads ready sockets through epoll without waiting; take unwraps WebSocket frames for web
  * clients before findStamps parses them, carrying a stamp cut across reads into the next read.
+ * A client whose connection ends is closed and left alone from then on; what it was still to
+ * receive stays in the expected deliveries, and run says on stderr how many such clients there are.
  * Latencies go into fixed buckets, so a percentile costs one scan and no sort.
  */
 #include "stamped_room.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,42 @@
     // Both the due time written into a stamp and the arrival time come from this function, so
     // their difference is a latency on one clock.
     return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
+}
+
+// What m_fds holds for a client whose connection has ended and whose socket is closed.
+constexpr int endedFd = -1;
+
+bool anyOpen(const std::vector<int>& fds)
+{
+    return std::any_of(fds.begin(), fds.end(), [](int fd) { return fd != endedFd; });
+}
+
+// How many connections have ended, by the kind of client and, for web clients, by the code of
+// the server's close frame; empty while all are open.
+std::string endedConnections(
+    const std::vector<int>& fds, const std::vector<std::optional<WebSocketReader>>& web)
+{
+    int tcp = 0;
+    // Code 0 collects the web clients whose connection ended without a close code.
+    std::map<int, int> webByCode;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] != endedFd)
+            continue;
+        if (web[i])
+            ++webByCode[web[i]->closeCode()];
+        else
+            ++tcp;
+    }
+    std::string text;
+    if (tcp > 0)
+        text = std::to_string(tcp) + " TCP";
+    for (const auto& [code, count] : webByCode) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " web with "
+            + (code != 0 ? "close code " + std::to_string(code) : std::string("no close code"));
+    }
+    return text;
 }
 
 // The stamp at `at`, or false where none starts there.
@@ -120,8 +159,11 @@
 
 StampedRoom::~StampedRoom()
 {
-    for (const int fd : m_fds)
-        ::close(fd);
+    for (const int fd : m_fds) {
+        // pump has closed the ended ones already.
+        if (fd != endedFd)
+            ::close(fd);
+    }
     ::close(m_epoll);
 }
 
@@ -157,17 +199,28 @@
     }
     result.expected = result.sent * receivers;
     const auto end = Clock::now();
-    while (result.delivered < result.expected && secondsSince(end) < graceSeconds) {
+    // With every connection ended nothing more can arrive, so the rest of the grace period would
+    // be spent for nothing.
+    while (result.delivered < result.expected && secondsSince(end) < graceSeconds
+        && anyOpen(m_fds)) {
         flushUnsent();
         pump(result);
     }
     // A share of one CPU over the whole run, the grace period included.
     result.generatorCpu = (cpuSecondsOfThisProcess() - cpuBefore) / secondsSince(start);
+    // Counted over all runs so far: a client that ended in an earlier run costs this one its
+    // deliveries too.
+    const std::string ended = endedConnections(m_fds, m_web);
+    if (!ended.empty())
+        std::fprintf(stderr, "room: connections ended so far: %s\n", ended.c_str());
     return result;
 }
 
 void StampedRoom::send(size_t client, const std::string& line)
 {
+    // The line still counts as sent, so its deliveries show up as lost.
+    if (m_fds[client] == endedFd)
+        return;
     std::string frame;
     // WebSocket clients send masked frames, since a client's frames to a server must be masked.
     if (m_web[client])
@@ -191,7 +244,8 @@
 
 void StampedRoom::flushUnsent()
 {
-    // A client leaves the list once its backlog is empty; a failed send removes nothing.
+    // A client leaves the list once its backlog is empty; a failed send removes nothing. Where the
+    // connection has ended, pump finds that out and takes the client off the list.
     std::erase_if(m_waitingToSend, [this](size_t client) {
         std::string& unsent = m_unsent[client];
         const ssize_t n = ::send(m_fds[client], unsent.data(), unsent.size(), MSG_NOSIGNAL);
@@ -209,13 +263,30 @@
     const int ready = ::epoll_wait(m_epoll, events, 256, 0);
     for (int e = 0; e < ready; ++e) {
         const size_t client = events[e].data.u64;
+        bool ended = false;
         // At most 16 reads per ready socket per pump, so one busy socket cannot hold up the
         // others; epoll reports it again next time if data remain.
-        for (int reads = 0; reads < 16; ++reads) {
+        for (int reads = 0; reads < 16 && !ended; ++reads) {
             const ssize_t n = ::recv(m_fds[client], m_scratch.data(), m_scratch.size(), 0);
-            if (n <= 0)
+            if (n < 0) {
+                // Nothing to read for now is no end; any other error is.
+                ended = errno != EAGAIN && errno != EINTR;
                 break;
-            take(client, std::string_view(m_scratch.data(), size_t(n)), result);
+            }
+            if (n > 0)
+                take(client, std::string_view(m_scratch.data(), size_t(n)), result);
+            // A web client is done at the server's close frame, before its stream ends.
+            ended = n == 0
+                || (m_web[client] && m_web[client]->state() == WebSocketReader::State::Closed);
+        }
+        if (ended) {
+            // Closing the socket takes it out of the epoll set too, which would otherwise report
+            // it as ready on every call.
+            ::close(m_fds[client]);
+            m_fds[client] = endedFd;
+            m_carry[client].clear();
+            m_unsent[client].clear();
+            std::erase(m_waitingToSend, client);
         }
     }
 }
